An exception during a multi-threaded fetch ends the whole process. This happens when the host's watch throws while helper threads are running, and also when anything throws on a helper thread itself, for example for lack of memory. The fetch should instead start no new transfers, wait for its threads to end, and let the caller receive the first exception. Separately, after the host cancels, the calling thread can spin at full CPU until the last transfer ends. It should sleep during that wait. Results of runs that neither throw nor cancel must stay as they are.

FetchIntoStaging keeps its helpers in a plain `std::vector<std::thread>` and joins them in a loop after both branches have finished. That join is reached only when nothing throws on the way. If an exception leaves the function earlier, the vector is destroyed with joinable threads in it, and the destructor of `std::thread` calls `std::terminate`. The host gets no chance to catch anything.

The most likely source of such an exception is the watch, because it is the host's own function and it runs on the calling thread while the helpers transfer files. `tell_watch` releases `hold` and then calls `watch` directly, with nothing around the call. The other source is the helpers themselves. The `helper` lambda calls `work()` without a handler, so a `std::bad_alloc` there leaves the thread function, which is also `std::terminate`.

The header of `util::StartThread` already warns that an exception which leaves started threads unjoined ends the process, and it deals with that for refused starts. The same danger exists here for everything that runs after the threads have started.

The wait loop has a second fault in how it handles a stop. `tell_watch` returns at once when `stop` is set, before it reaches `last_call = now`, so `last_call` is frozen from the cancel on. The loop keeps calling `finished.wait_until(hold, last_call + kWatchStep)`. Once that moment has passed, every wait times out immediately. The calling thread then takes and releases `report` in a tight loop, on the same mutex the helpers need in order to finish.

Both faults concern how the threads of a fetch end once it has been stopped, so I want one owner for those threads. That is a small class, `FetchCrew`, which holds the helpers, the count of those still running, and the first exception any of them lets out. `Run` executes a body, and on an exception it stores the exception and sets the stop flag. `Start` runs the same guarded body on a helper. `Finish` joins all helpers and then rethrows what was stored.

A bare try block around the existing code would cover the watch but not the helpers, because an exception cannot cross threads by itself. It has to be captured as a `std::exception_ptr` where it occurs and thrown again on the calling thread. A handler in each lambda would also work, but the join, the count and the stored exception would then remain loose locals that every branch has to treat correctly. Keeping them together lets both the watched and the unwatched branch use the same path.

I reuse the existing `stop` flag instead of adding another. `work` already checks it before each key, the stoppable fetcher already refuses further bytes because of it, and a file that is cut off by it is already left out of the failures. An exception needs all of that as well. The difference shows only at the end: after a cancel the function returns with `*cancelled` true, whereas after an exception `Finish` throws and neither a count nor a cancel is reported.

Take three keys, two jobs and a watch that throws `std::runtime_error` on its first call, while the first two keys are in transfer. At present the exception unwinds past two joinable threads and the process terminates. With the crew, `Run` stores the exception and sets `stop`, both transfers are refused their next bytes, the third key is never begun, and `Finish` throws the `std::runtime_error` after both joins.

For the cancel, suppose the watch returns true at 100 ms and a stalled transfer delivers its next bytes at 2000 ms. At present the loop sleeps until about 200 ms and then spins for roughly 1800 ms. In the new loop the condition `!stop` is false right after the cancel, so the calling thread goes on to `Finish` and blocks in `join`. The cancel itself takes as long as before, since the transfer still has to notice the flag, but the wait uses no CPU.

Locking needs care. `tell_watch` calls the watch without `report`, so if the watch throws, the helpers can still take that mutex and end. The `unique_lock` knows that it holds nothing and unwinds cleanly. The crew has its own mutex for its count and stored exception, and its methods never take `report`. In the wait loop I take `report` only after `RunningAt` has returned, so the calling thread never holds one of the two mutexes while it waits for the other.

The crew has to be declared after the locals that `work` captures, so that it is destroyed before them. Its destructor covers an exception on the calling thread outside `Run`, for instance an allocation failure inside `Start`. If helpers remain at that point, it sets the flag and joins them. After a normal `Finish` the vector is empty, so the destructor leaves the flag alone.

Without a watch the transfers go to `fetcher` itself and not through the wrapper. I keep it that way, because sending every run through the wrapper could change which fetcher call an unwatched run makes. The consequence is that after an exception in an unwatched run, transfers under way run to their own end before the caller hears of it. No new key is started, and what those transfers fetched is probably kept in staging for the next run.

Normal runs should behave as they do now. The number of helpers asked for is the same as now in both branches, and a refused start still leaves the work to the others. When no helper can be had under a watch, the transfers still run on the calling thread with `watch_here` set. Until the closing call at the end, the watch is still called at most once per `kWatchStep`. `EndFetch` is not reached when `Finish` throws, which is also what happens today when a run without helpers throws.

Tests should cover a watch that throws with two jobs, checking that the same exception type arrives and that a later key was never requested. They should also cover a fetcher that throws on a helper, both with and without a watch, and a throwing watch when `LimitThreadStartsForTest(0)` refuses every helper. A cancel during a slow transfer should still return with `*cancelled` true and no failures. The CPU use of that wait is hard to assert reliably, so I would check it by reading the loop and not by a timing test.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// A fetcher whose transfers stop as soon as the host cancels: the sink
-// refuses the next bytes, so a transfer under way is cut off as by a lost
+// A fetcher whose transfers stop as soon as the fetch does, by the host's
+// cancel or by an exception on one of its threads: the sink refuses the
+// next bytes, so a transfer under way is cut off as by a lost
 // connection and keeps what it has for the next run.
 class StoppableFetcher : public ReleaseFetcher {
  public:
@@ -51,6 +54,82 @@
 
 // How often a watch hears of the progress.
 constexpr std::chrono::milliseconds kWatchStep(100);
+
+// The threads of one fetch, the calling one included. An exception that one
+// of them lets out (the host's watch, a transfer short of memory) would end
+// the process while helpers run. Here the first one is kept and the stop
+// flag set, so that the other threads end too, and Finish throws it on the
+// calling thread once every helper is joined.
+class FetchCrew {
+ public:
+  explicit FetchCrew(std::atomic<bool>* stop) : stop_(stop) {}
+  // The helpers work on the caller's locals, so none may outlive the crew.
+  // Any left here were left by an exception outside Run: they are stopped
+  // first.
+  ~FetchCrew() {
+    if (!helpers_.empty()) *stop_ = true;
+    Join();
+  }
+  FetchCrew(const FetchCrew&) = delete;
+  FetchCrew& operator=(const FetchCrew&) = delete;
+
+  // Runs body on this thread; what it throws is kept for Finish.
+  void Run(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (...) {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (!thrown_) thrown_ = std::current_exception();
+      *stop_ = true;
+    }
+  }
+
+  // Runs body in the same way on a helper of its own. False when the system
+  // refuses the thread.
+  bool Start(const std::function<void()>& body) {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      ++running_;
+    }
+    bool started = util::StartThread(&helpers_, [this, body] {
+      Run(body);
+      CountOut();
+    });
+    if (!started) CountOut();
+    return started;
+  }
+
+  // Sleeps until every helper has ended, but no longer than until; true
+  // when some still run.
+  bool RunningAt(std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return !ended_.wait_until(hold, until, [this] { return running_ == 0; });
+  }
+
+  // Waits for every helper, then throws the exception kept, if any.
+  void Finish() {
+    Join();
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  void CountOut() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    --running_;
+    ended_.notify_all();
+  }
+  void Join() {
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+  std::atomic<bool>* stop_;
+  std::vector<std::thread> helpers_;  // the calling thread's alone
+  std::mutex mutex_;                  // guards what follows
+  std::condition_variable ended_;
+  size_t running_ = 0;
+  std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -85,28 +164,32 @@
     if (found.second) jobs.emplace_back();
     jobs[found.first->second].files.push_back(&file);
   }
+  // Set by the host's cancel, and by the crew when a thread throws: no new
+  // transfer starts then. Those under way are cut off where there is a
+  // watch; without one they run to their own end.
   std::atomic<bool> stop{false};
   StoppableFetcher stoppable(fetcher, &stop);
   ReleaseFetcher* source = watch ? &stoppable : fetcher;
   // The reporter hears from one thread at a time; the bytes it is told are
   // those of every transfer under way, so its progress counts them all.
   std::mutex report;
-  std::condition_variable finished;
   uint64_t in_flight = 0;
   uint64_t done_bytes = 0;  // of the files ended, fetched or not
   std::string last_path;
-  size_t running = 0;
   int failures = 0;
   // Tells the watch how far the fetch has come, at most once a step and
   // only on this thread; hold holds report.
   auto last_call = std::chrono::steady_clock::now();
   auto tell_watch = [&](std::unique_lock<std::mutex>& hold) {
     auto now = std::chrono::steady_clock::now();
+    // A fetch that is stopping has nothing more to tell.
     if (stop || now - last_call < kWatchStep) return;
     last_call = now;
     uint64_t done = done_bytes + in_flight;
     std::string path = last_path;
     uint64_t total = total_bytes;
+    // Without the lock, so that the transfers go on meanwhile and can still
+    // end should the watch throw.
     hold.unlock();
     bool cancel = watch(std::min(done, total), total, path);
     hold.lock();
@@ -142,8 +225,8 @@
         std::string warning;
         std::string disk_error;
         ok = delta->Stage(first.record.key, progress, &warning, source, &disk_error);
-        // A patch the host's cancel cut off did not fail: it is neither
-        // told nor replaced by its whole file, which the cancel would stop
+        // A patch cut off because the fetch stops did not fail: it is neither
+        // told nor replaced by its whole file, which would be cut off
         // as well. Nor is one the disk refused: the whole file would meet
         // the same full disk.
         cut_off = !ok && stop;
@@ -177,7 +260,8 @@
       in_flight -= job.received;
       for (const PlannedFile* file : job.files) {
         done_bytes += counted(*file, chosen);
-        // A cancelled transfer is no failure of the file: it goes on next time.
+        // A transfer cut off by the stop is no failure of the file: it goes
+        // on next time.
         if (!ok && !stop) {
           ++failures;
           reporter->Problem("cannot fetch '" + file->record.path + "': " + error);
@@ -191,42 +275,35 @@
     }
   };
   size_t threads = std::min<size_t>(jobs_wanted < 1 ? 1 : jobs_wanted, jobs.size());
-  std::vector<std::thread> helpers;
+  // After all that work uses, so that it goes first and joins its helpers
+  // while those locals still stand.
+  FetchCrew crew(&stop);
   // Threads the system refuses leave their files to the others.
   if (!watch) {
-    for (size_t i = 1; i < threads && util::StartThread(&helpers, work); ++i) {
-    }
-    work();
+    for (size_t i = 1; i < threads && crew.Start(work); ++i) {
+    }
+    crew.Run(work);
   } else {
     // Every transfer runs on a thread of its own; this thread only watches,
     // so that the host's function runs where the host called from.
-    auto helper = [&] {
-      work();
-      std::lock_guard<std::mutex> ended(report);
-      --running;
-      finished.notify_all();
-    };
-    // A helper counts itself out under the lock, which is held until every
-    // one the system gave is counted in.
-    std::unique_lock<std::mutex> hold(report);
-    for (size_t i = 0; i < threads && util::StartThread(&helpers, helper); ++i) {
-    }
-    running = helpers.size();
-    while (running > 0) {
-      finished.wait_until(hold, last_call + kWatchStep);
-      // A helper that ended wakes this thread early; the watch still hears
-      // no more than once a step.
-      if (running > 0) tell_watch(hold);
-    }
-    if (helpers.empty() && threads > 0) {
+    size_t helpers = 0;
+    while (helpers < threads && crew.Start(work)) ++helpers;
+    // Once the fetch stops there is nothing left to tell: the wait for the
+    // transfers under way is then Finish's, which sleeps through it.
+    crew.Run([&] {
+      while (!stop && crew.RunningAt(last_call + kWatchStep)) {
+        std::unique_lock<std::mutex> hold(report);
+        tell_watch(hold);
+      }
+    });
+    if (helpers == 0 && threads > 0) {
       // No thread to be had: the transfers run here, and the watch hears
       // between their pieces, so a cancel still cuts the one under way off.
-      hold.unlock();
       watch_here = true;
-      work();
-    }
-  }
-  for (std::thread& helper : helpers) helper.join();
+      crew.Run(work);
+    }
+  }
+  crew.Finish();
   reporter->EndFetch();
   if (watch && !stop) {
     // Once at the end, with all there is.
